When queries are sent together with settings made for them alone and the server refuses one of those settings, the reason is lost. The queries fail with the general text that an earlier command failed, although the caller sent no such command and has no stream to ask about it. A wrong setting name or value is therefore very hard to find.

Queries skipped because a setting was refused should fail with the server's own error for that setting, its SQLSTATE included. Queries skipped because of an earlier query should keep today's message.

`sendWithSettings` sends one `SELECT set_config($1, $2, true)` per setting and then the caller's queries, all in one group. The stream that `send` returns for a setting is discarded on the spot, and `Sent` holds only a `weak_ptr` to it. When the server refuses the setting, `readResult` does build the right exception through `throwServerError`. It then finds no `commandError` and no live stream to give it to, so the exception disappears.

The queries behind the setting come back as `PGRES_PIPELINE_ABORTED`, and for them `readResult` uses `skippedError()`, whose text is fixed. Take one setting, `work_mem` with the value `abc`, and one query. Today the query's stream fails with a plain `Error` saying "O comando não foi executado: um comando anterior falhou". From the caller's side there was no earlier command, and neither the message nor the exception type points to the setting. With the error kept, the same stream fails with the exception `throwServerError` raised, which carries the server's text about `work_mem` and its SQLSTATE, 22023 for an invalid parameter value.

The file already has a pattern for this: commands sent together share a `std::shared_ptr<std::exception_ptr>` called `commandError`. I follow it with a `settingError` shared by the settings and queries of one `sendWithSettings` call. I don't reuse `commandError` itself, because `readResult` writes any entry's error into it and prefers the stored error when it fails a stream. A query that failed by itself would then pass its error on to the queries behind it, which is a different behaviour from the one wanted here. For the same reason only entries marked with `isSetting` may write `settingError`, while the queries merely read it.

I also considered keeping the settings' streams alive and checking them before the caller's queries. That would mean waiting for the server inside `sendWithSettings`, which defeats the point of sending ahead. Returning those streams to the caller would break the promise that the streams come in the order of the queries. Adding the cause to the text of every skipped query would change messages in cases that have nothing to do with settings, so I leave that text alone.

The reading order makes the shared pointer sufficient. Results are read in the order the statements were sent, and the settings go first, so the refusal is stored before any query of the group is looked at. If two settings are sent and the first is refused, the second is itself skipped. `skippedError` then returns the first one's error, and the check for an empty pointer keeps the stored value as it is. If every setting is accepted, or the list of settings is empty, the pointer stays empty and `skippedError` falls through to its present text.

`endGroup` needs the same treatment. It fails queries that are still queued when the group's end arrives, and it also calls `skippedError()` for them. If I changed only `readResult`, the reason would be reported or lost depending on how libpq happened to deliver the results. Passing `over.settingError` there gives the same answer on both paths, and entries sent by plain `send` or `sendEach` have a null pointer, which `skippedError` accepts.

Callers will notice one thing: in this case the exception is now what `throwServerError` raises, probably a `DatabaseError`, instead of a bare `Error`. `DatabaseError` derives from `Error`, so a handler for `Error` still catches it. A handler for `DatabaseError` will now see the failure too, which seems right, since the server did report it. Several queries of one group may rethrow the same `exception_ptr`, just as `commandError` already allows one stored exception to be used more than once.

A test should send two queries with one invalid setting and check that both streams raise the server's error with its SQLSTATE. A second case should use a valid setting, a first query that fails and a second one behind it. There the first stream raises its own error, and the second still says that an earlier command failed. A third case with two settings, the first of them invalid, pins down that the first refusal is the one reported.

@@ -109,9 +109,12 @@
 }
 
 // What a query gets that the server skipped, an earlier one of its group
-// having failed.
-std::exception_ptr skippedError()
-{
+// having failed: the server's error for the setting it refused, when that is
+// the cause (sendWithSettings), else only that an earlier command failed.
+std::exception_ptr skippedError(const std::shared_ptr<std::exception_ptr>& settingError)
+{
+    if (settingError && *settingError)
+        return *settingError;
     return std::make_exception_ptr(Error(QStringLiteral("O comando não foi executado: um comando anterior falhou")));
 }
 
@@ -128,6 +131,11 @@
     bool described = false;
     // Commands sent together (sendEach): the first error among them.
     std::shared_ptr<std::exception_ptr> commandError;
+    // Queries sent with settings of their own (sendWithSettings), and those
+    // settings: the error of the first setting the server refused. Only a
+    // setting writes it; the queries skipped after it report it.
+    std::shared_ptr<std::exception_ptr> settingError;
+    bool isSetting = false;
 };
 
 StatementPipeline::StatementPipeline(PGconn* connection) : connection_(connection) {}
@@ -182,12 +190,19 @@
     enterPipeline();
     closeGroup();  // what was sent before runs without the settings
     // set_config's third argument makes the value the transaction's own.
-    for (const SessionSetting& setting : settings)
+    // Nobody reads a setting's stream: its error goes to the queries.
+    auto settingError = std::make_shared<std::exception_ptr>();
+    for (const SessionSetting& setting : settings) {
         send({QByteArrayLiteral("SELECT set_config($1, $2, true)"), {setting.name.toUtf8(), setting.value.toUtf8()}},
              {}, false);
+        sent_.back().isSetting = true;
+        sent_.back().settingError = settingError;
+    }
     std::vector<std::shared_ptr<RowStream>> streams;
-    for (const Outgoing& query : queries)
+    for (const Outgoing& query : queries) {
         streams.push_back(send(query.call, query.mapping, query.rowByRow));
+        sent_.back().settingError = settingError;
+    }
     closeGroup();
     if (PQflush(connection_) != 0)
         throwLost();
@@ -449,7 +464,7 @@
         lostFound_ = true;
         return;
     }
-    std::exception_ptr error = skippedError();
+    std::exception_ptr error = skippedError(head.settingError);
     if (status != PGRES_PIPELINE_ABORTED) {
         try {
             throwServerError(QString::fromUtf8(PQresultErrorMessage(result)), state,
@@ -458,6 +473,9 @@
             error = std::current_exception();
         }
     }
+    // A refused setting is why the queries after it are skipped.
+    if (head.isSetting && !*head.settingError)
+        *head.settingError = error;
     if (head.commandError && !*head.commandError)
         *head.commandError = error;
     // Commands sent together report the first error among them.
@@ -475,7 +493,8 @@
     while (!sent_.empty() && sent_.front().kind != Sent::Kind::Sync) {
         const Sent& over = sent_.front();
         if (auto stream = over.stream.lock(); stream && !stream->ended())
-            stream->fail(over.commandError && *over.commandError ? *over.commandError : skippedError());
+            stream->fail(over.commandError && *over.commandError ? *over.commandError
+                                                                 : skippedError(over.settingError));
         sent_.pop_front();
     }
     if (!sent_.empty())
